The certificate tests never look at what the parser records about a subject's common name: its copied length, whether it was cut, and whether it holds a NUL. A wrong value shows up at best as a changed accept or refuse verdict, which needs the test authorities. Please have these results checked directly for ordinary, overlong and NUL-holding names, including in builds without the test authorities.

The fixture's `Accepts` helper joins `SSLParseCertificate` and `SSLCheckCertificate` with `&&` and returns one bool. That suits a question about trust, but it hides which of the two calls refused and discards the parsed certificate. The parser also fills `commonNameLength`, `commonNameCut` and `commonNameHoldsNul` in `SSLNames`, and a false from `Accepts` says nothing about any of them. The test that asks about host names also begins with `SKIP_WITHOUT_TEST_AUTHORITIES()`, so a build without those authorities does not run it at all. Parsing needs no authority, so these fields can be checked in either build.

I want a small fixture helper, `Parses`, that stops after the parser and hands the certificate back. Widening `Accepts` with an output parameter would keep the two outcomes tied together, and its existing callers have no use for the extra value. The helper keeps the span to itself because `toBeSigned` points into the DER buffer, which is gone once the helper returns. The certificate is safe to hand out, since its names, key and signature are arrays inside the struct.

The new test takes four certificates and compares the subject's text, length and two flags with expected values. For `server_sha1` these are "localhost", 9, not cut and no NUL. For `server_nul_name`, whose name is "loc", a NUL and "lhost", the C text reads "loc" while the length is 9 and `commonNameHoldsNul` is true. Today `Accepts("server_nul_name", "loc")` can only yield a bool, so a parser that recorded 3 as the length would not be told apart by that result alone. With the new checks, the length and the flag each fail under their own expectation. `server_nul_control` has an X where the NUL would be, so it shows that the flag follows the NUL and not the shape of the name.

The overlong name is the boundary case. `kSSLNameSize` leaves room for 31 characters and a NUL, and the length is documented as the bytes copied, so I expect `kSSLNameSize - 1` rather than the length of the original name. The kept text is "localhost." followed by 21 x characters, which makes 31. I build the x characters with `std::string(21, 'x')` because a run of that length is hard to count by eye. `commonNameCut` must be true there and false for the other three names, and the overlong name holds no NUL.

Parsing has to succeed for all four certificates, so I use `ASSERT_TRUE` on it: after a refusal the fields mean nothing. The field checks are `EXPECT` checks that carry the certificate's name, so one run shows each wrong field of a certificate. I leave the authority skip out of this test on purpose, because none of its expectations depends on a trusted issuer. The header already declares the fields, so the parser and its interface stay as they are.

@@ -38,6 +38,14 @@
     SSLCertificateSpan span;
     return SSLParseCertificate(der.data(), static_cast<int32_t>(der.size()), &certificate, &span) &&
            SSLCheckCertificate(certificate, span, host);
+  }
+
+  // Parses alone, which needs no authority; false when the parser refuses. The span is not
+  // handed out: it points into the bytes read here.
+  static bool Parses(const std::string& name, SSLCertificate* certificate) {
+    const std::vector<uint8_t> der = Der(name);
+    SSLCertificateSpan span;
+    return SSLParseCertificate(der.data(), static_cast<int32_t>(der.size()), certificate, &span);
   }
 };
 
@@ -78,6 +86,30 @@
   }
 }
 
+TEST_F(SSLCertificateTest, RecordsTheCommonNamesLengthCutAndNul) {
+  struct NameCase {
+    const char* name;
+    std::string commonName;  // read as a C text
+    int32_t length;
+    bool cut;
+    bool holdsNul;
+  };
+  const NameCase cases[] = {
+      {"server_sha1", "localhost", 9, false, false},
+      {"server_long_name", "localhost." + std::string(21, 'x'), kSSLNameSize - 1, true, false},
+      {"server_nul_name", "loc", 9, false, true},  // "loc\0lhost"
+      {"server_nul_control", "locXlhost", 9, false, false},
+  };
+  for (const NameCase& c : cases) {
+    SSLCertificate cert;
+    ASSERT_TRUE(Parses(c.name, &cert)) << c.name;
+    EXPECT_STREQ(cert.subject.commonName, c.commonName.c_str()) << c.name;
+    EXPECT_EQ(cert.subject.commonNameLength, c.length) << c.name;
+    EXPECT_EQ(cert.subject.commonNameCut, c.cut) << c.name;
+    EXPECT_EQ(cert.subject.commonNameHoldsNul, c.holdsNul) << c.name;
+  }
+}
+
 TEST_F(SSLCertificateTest, AcceptsOnlyTheExactHostNameFromATrustedAuthority) {
   SKIP_WITHOUT_TEST_AUTHORITIES();
   struct CheckCase {
